tessarine-cli gives the shell nothing to complete from. Someone typing a convert or apply line has to remember the option spellings and the words that --to and --eol accept, or stop and read the help of that command. I would like `tessarine-cli --completion bash` and `tessarine-cli --completion fish` to print a completion script and exit with status 0, without needing a command, as --version does. The scripts should offer the commands, each command's options and the accepted words, and should follow the options the parser really has. The main help should show how to load them.

Today the only thing the main parser answers on its own, apart from help, is --version. After app.parse the code looks at the version flag, prints kVersion and returns 0, and otherwise goes on to settle the command. There is no request that tells a shell which commands and options exist, so `tessarine-cli --completion bash` is just an option the parser does not know and ends as a usage error with status 2.

The knowledge a shell needs is already in the process at that point. Every subcommand is registered on app before the parse, with its options and descriptions. CLI11 lets a program walk that: get_subcommands with an empty filter gives the registered commands, and get_options gives the options of each. What is missing is only the translation into shell syntax.

The obvious alternative is a completion script kept by hand beside the program. I reject it because nothing would tie it to the registrations here, and the first new option would leave it out of date. Generating the script from app means that an option added to a command later turns up in both scripts without anyone touching the generator.

I make it an option of the main parser and not a sixth subcommand. A subcommand would suggest a value in TCommand, which lives in the header, and it would sit among commands that work on forms or transformations. The option follows the pattern of --version: it is checked after the parse, before the command is settled, and returns 0. The caller in main returns any status that is zero or more, so it needs no change.

The accepted words are the one piece I cannot read back cleanly. --to and --eol pass literal lists to CLI::IsMember, and CLI11 exposes them only as part of a formatted type name. Parsing that text would tie the scripts to the library's formatting. Instead the lists become kToValues and kEolValues, and both the check and the generator use them. The words themselves stay text, binary, crlf and lf, so what the parser accepts is the same. FixedValues still maps an option's long name to its list, so a new option with a fixed set of words needs one line there.

For other values the type name is enough. The options that take a path carry FILE or DIR, and that is now a second use of those names, so I say so in the comment above AddScanOptions. The fish script turns DIR into a folder completion, leaves FILE to fish's own file completion, and offers no files for anything else, such as a number. A flag is recognised by get_items_expected_max being zero and gets no value part.

The bash script works in two steps. It first finds the command, which is the first earlier word that matches a registered name, and stops there, so a later argument that happens to equal a command name does not change the answer. It then matches the command together with the previous word to see whether a value is expected, and only if not does it look at the word being typed.

Take `tessarine-cli convert --to b` with the cursor at the end. Now bash has nothing specific to this program to go on. With the script loaded, command is convert, prev is --to and cur is b, so the branch convert:--to sets words to text binary, and compgen reduces that to binary. For `tessarine-cli con`, command is empty and cur does not start with a dash, so the command names are offered and convert is the match.

Paths need care, because splitting the output of compgen would break names that contain spaces. So the bash function never lists files itself. An option without fixed words gets an empty words, the reply stays empty, and `complete -o default` makes readline complete file names with its own quoting. The cost is that a folder option in bash also offers plain files, which I accept, as the user still sees every folder.

Bash also treats the equals sign as a word break in its usual setup, so `--to=b` arrives as three words. If the current word is the equals sign, the script clears cur, and prev is already --to. If the previous word is the equals sign, it takes the word before that as prev. Both forms therefore reach the same branch as `--to b`.

In fish the descriptions can be shown next to each candidate, so they go into the script. They are free text, and a single quote or a backslash in one would end or corrupt the string, which is why FishQuoted escapes both. For --eol the result is a line with `-l eol -x -a 'crlf lf'` and the existing help text after -d. The commands are offered only while __fish_use_subcommand holds, and each command's options once that command has been seen.

Some combinations follow from the order of the checks. If --version and --completion are both given, the version is printed, because it is tested first. An unknown shell is refused by the IsMember check on kShellValues, and so is an empty one, so a completion string that is not empty after a successful parse is always bash or fish. That is why a single comparison with fish is enough to choose the generator.

What a user sees change is the main help, which gains the option and a footer with one loading example for each shell. The comments that say only --version works without a command, and that status 0 means help or the version, also have to mention the script. The script goes out through Print, like the rest of the output, so a failed write to standard output raises EOutputError as it does for the version.

A test should pin down that both shells return 0 with no command, that an unknown shell returns 2, and that the scripts contain what was registered: every subcommand name, the --to words under convert, and no --to under apply. Better still, one test can load the bash script, set COMP_WORDS and COMP_CWORD by hand, call the function and compare COMPREPLY for `--to b`, `--to=b` and a partial command name. A syntax check of the output with `bash -n` and `fish -n` would catch quoting mistakes when a description changes.

@@ -3,8 +3,9 @@
  * to, so only the fields of the subcommand given get filled. ParseCommandLine builds the parser,
  * parses, then settles the command from whichever subcommand was parsed. It then refuses bad
  * option combinations and gathers the paths, in that order, so nothing is read for a command line
- * that will be refused. The result is -1 to run the command, 0 after help or the version, or 2
- * after a usage error.
+ * that will be refused. The result is -1 to run the command, 0 after help, the version or a shell
+ * completion script, or 2 after a usage error. The completion scripts are made from the parser
+ * itself, so they offer the commands and options it has.
  */
 #include "Cli/uCliOptions.h"
 
@@ -12,6 +13,8 @@
 
 #include <CLI/CLI.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Cli/uCliReport.h"
 
@@ -24,8 +27,14 @@
 // Printed with a line break by ParseCommandLine when --version is given.
 constexpr const char* kVersion = "tessarine-cli 0.1.0";
 
+// The words an option accepts, shared by its check and by the completion scripts.
+const std::vector<std::string> kToValues = {"text", "binary"};
+const std::vector<std::string> kEolValues = {"crlf", "lf"};
+const std::vector<std::string> kShellValues = {"bash", "fish"};
+
 // Scan options shared by detect and check directly, and by convert and apply through
-// AddRunOptions.
+// AddRunOptions. The type names FILE and DIR, here and there, also tell the fish completion script
+// what to offer for the value.
 void AddScanOptions(CLI::App& ACommand, TCliOptions& AOptions) {
   ACommand.add_flag("-r,--recursive", AOptions.Recursive,
                     "Scan each folder PATH for form files, subfolders and hidden entries included");
@@ -80,6 +89,137 @@
   ACommand.add_flag("--diff", AOptions.Diff, "Print a unified diff of each text input against its text result");
   ACommand.add_flag("--json", AOptions.Json, "Print one JSON object per file instead of the status lines");
   AddScanOptions(ACommand, AOptions);
+}
+
+std::string Join(const std::vector<std::string>& AWords, const char* ASeparator) {
+  std::string result;
+  for (const std::string& word : AWords) {
+    if (!result.empty()) result += ASeparator;
+    result += word;
+  }
+  return result;
+}
+
+// The options a user types by name; PATH and TRANSFORM have none.
+std::vector<const CLI::Option*> NamedOptions(const CLI::App& ACommand) {
+  return ACommand.get_options([](const CLI::Option* AOption) { return AOption->nonpositional(); });
+}
+
+// The words the option accepts; empty when its value is free or it takes none.
+std::vector<std::string> FixedValues(const CLI::Option& AOption) {
+  const std::vector<std::string>& names = AOption.get_lnames();
+  const auto named = [&names](const char* AName) {
+    return std::find(names.begin(), names.end(), AName) != names.end();
+  };
+  if (named("to")) return kToValues;
+  if (named("eol")) return kEolValues;
+  if (named("completion")) return kShellValues;
+  return {};
+}
+
+// One command's branches of the bash script: in AValues what may follow each option that takes a
+// value, in AWords its options. AName is empty for the main parser.
+void AddBashBranches(const CLI::App& ACommand, const std::string& AName, std::ostream& AValues,
+                     std::ostream& AWords) {
+  std::vector<std::string> words;
+  for (const CLI::Option* option : NamedOptions(ACommand)) {
+    std::vector<std::string> spellings;
+    for (const std::string& name : option->get_snames()) spellings.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) spellings.push_back("--" + name);
+    words.insert(words.end(), spellings.begin(), spellings.end());
+    // A flag: the word after it is not its value.
+    if (option->get_items_expected_max() == 0) continue;
+    std::vector<std::string> patterns;
+    for (const std::string& spelling : spellings) patterns.push_back(AName + ":" + spelling);
+    AValues << "    " << Join(patterns, "|") << ") words='" << Join(FixedValues(*option), " ") << "' ;;\n";
+  }
+  AWords << "        " << AName << ":-*) words='" << Join(words, " ") << "' ;;\n";
+}
+
+// Where the script has no words to offer, "-o default" lets readline complete file names, which
+// keeps names with spaces whole.
+std::string BashCompletion(const CLI::App& AApp) {
+  const std::vector<const CLI::App*> commands = AApp.get_subcommands({});
+  std::vector<std::string> names;
+  for (const CLI::App* command : commands) names.push_back(command->get_name());
+
+  std::ostringstream values, words;
+  AddBashBranches(AApp, "", values, words);
+  words << "        :*) words='" << Join(names, " ") << "' ;;\n";
+  for (const CLI::App* command : commands) AddBashBranches(*command, command->get_name(), values, words);
+
+  std::ostringstream script;
+  // Bash splits "--to=text" at the equals sign, so that sign is stepped over first.
+  script << R"sh(_tessarine_cli() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= words= i
+  if [[ $cur == "=" ]]; then
+    cur=
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case ${COMP_WORDS[i]} in
+      )sh"
+         << Join(names, "|") << R"sh() command=${COMP_WORDS[i]}; break ;;
+    esac
+  done
+  case $command:$prev in
+)sh" << values.str()
+         << R"sh(    *)
+      case $command:$cur in
+)sh" << words.str()
+         << R"sh(      esac
+      ;;
+  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _tessarine_cli tessarine-cli
+)sh";
+  return script.str();
+}
+
+// The text as one single-quoted fish word; the help texts contain quotes.
+std::string FishQuoted(const std::string& AText) {
+  std::string result = "'";
+  for (const char c : AText) {
+    if (c == '\'' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + "'";
+}
+
+// One line for each option of a command; ALead is the start of the line with its condition.
+void AddFishOptions(const CLI::App& ACommand, const std::string& ALead, std::ostream& AScript) {
+  for (const CLI::Option* option : NamedOptions(ACommand)) {
+    AScript << ALead;
+    for (const std::string& name : option->get_snames()) AScript << " -s " << name;
+    for (const std::string& name : option->get_lnames()) AScript << " -l " << name;
+    if (option->get_items_expected_max() > 0) {
+      const std::vector<std::string> values = FixedValues(*option);
+      const std::string type = option->get_type_name();
+      // -r: a value is needed, file names are offered; -x: a value is needed, no file names.
+      if (!values.empty())
+        AScript << " -x -a " << FishQuoted(Join(values, " "));
+      else if (type == "DIR")
+        AScript << " -x -a '(__fish_complete_directories)'";
+      else
+        AScript << (type == "FILE" ? " -r" : " -x");
+    }
+    AScript << " -d " << FishQuoted(option->get_description()) << "\n";
+  }
+}
+
+std::string FishCompletion(const CLI::App& AApp) {
+  const std::string lead = "complete -c tessarine-cli -n ";
+  const std::vector<const CLI::App*> commands = AApp.get_subcommands({});
+  std::ostringstream script;
+  for (const CLI::App* command : commands)
+    script << lead << "__fish_use_subcommand -f -a " << command->get_name() << " -d "
+           << FishQuoted(command->get_description()) << "\n";
+  AddFishOptions(AApp, lead + "__fish_use_subcommand", script);
+  for (const CLI::App* command : commands)
+    AddFishOptions(*command, lead + "'__fish_seen_subcommand_from " + command->get_name() + "'", script);
+  return script.str();
 }
 
 // CLI11 leaves the combinations to the program; these are refused before anything is read.
@@ -151,8 +291,12 @@
   // Handled here rather than by CLI11, whose version text ends without a line break.
   bool version = false;
   app.add_flag("--version", version, "Print the version and exit");
-  // Zero subcommands is allowed so that --version works on its own; a missing command is refused
-  // after the version check instead.
+  std::string completion;
+  app.add_option("--completion", completion, "Print the completion script for a shell and exit")
+      ->type_name("SHELL")
+      ->check(CLI::IsMember(kShellValues));
+  // Zero subcommands is allowed so that --version and --completion work on their own; a missing
+  // command is refused after the checks for these two instead.
   app.require_subcommand(0, 1);
   // Options a subcommand does not know are not handed up to the main parser, so --version after a
   // command is a parse error.
@@ -165,9 +309,9 @@
   CLI::App* convert = app.add_subcommand("convert", "Convert form files to text or to binary");
   convert->add_option("--to", AOptions.To, "The representation to convert to")
       ->required()
-      ->check(CLI::IsMember({"text", "binary"}));
+      ->check(CLI::IsMember(kToValues));
   convert->add_option("--eol", AOptions.Eol, "Line breaks of the text written by --to text (default crlf)")
-      ->check(CLI::IsMember({"crlf", "lf"}));
+      ->check(CLI::IsMember(kEolValues));
   AddRunOptions(*convert, AOptions);
   AddPaths(*convert, AOptions);
 
@@ -185,6 +329,10 @@
 
   CLI::App* transforms = app.add_subcommand("transforms", "List the transformations");
 
+  app.footer(
+      "Completion in the running shell:\n"
+      "  bash: source <(tessarine-cli --completion bash)\n"
+      "  fish: tessarine-cli --completion fish | source");
   detect->footer("Example:\n  git ls-files -z '*.dfm' | tessarine-cli detect --files-from - --null");
   convert->footer("Example:\n  tessarine-cli convert --to text --backup-dir ../forms-binary -r src");
   apply->footer("Example:\n  tessarine-cli apply \"Remove Explicit\" --dry-run --diff -r MyProject");
@@ -193,9 +341,15 @@
 
   try {
     app.parse(AArgc, AArgv);
-    // Checked before the command is settled, so "tessarine-cli --version" succeeds without one.
+    // Both are checked before the command is settled, so "tessarine-cli --version" and
+    // "tessarine-cli --completion bash" succeed without one.
     if (version) {
       PrintLine(TChannel::chOut, kVersion);
+      return 0;
+    }
+    // Not empty means one of kShellValues, as the option's check lets nothing else through.
+    if (!completion.empty()) {
+      Print(TChannel::chOut, completion == "fish" ? FishCompletion(app) : BashCompletion(app));
       return 0;
     }
     if (detect->parsed())
